In the page turn benchmark, each `mutool draw` run starts while the window is still prefetching the neighbours of the page just jumped to. The floor is therefore measured under load that the jumps do not have, and jumps look better against it than they are. Measure both with the page image cache at rest, and end the run with an error if the cache does not settle.

Showing a page makes the page image cache queue the previous and the next page on a background worker. `timed` allows for this: it calls `waitUntilIdle` before it starts the clock. The jump loop does not allow for it on the other side. `timed` returns as soon as a paint has happened, and `runMutool` follows directly, while the worker is probably still rendering the neighbours. The two measurements that are meant to be compared thus start from different conditions.

Take a jump to page 300. Under the present lines, pages 299 and 301 are queued by the time the paint ends, and the `mutool` process for page 300 competes with their rendering. The next jump, by contrast, waits until the queue is empty. Any slowdown falls only on the values in `floors`, so the jumps look better relative to the floor than they should. With the new lines, the `mutool` process starts only after 299 and 301 are finished, just as the next jump does. On a machine with many idle cores the difference may be small, but the benchmark should not depend on that.

There is a second hole in the same wait. `waitUntilIdle` returns false after its timeout, and `timed` discards that result. If the worker is still busy after 30 seconds, the command is timed anyway, and a figure such as 40 ms goes into the vector as if the cache had been at rest. I want that case to stop the run. With the new lines `timed` returns -1.0 without running the command, a message goes to stderr, and the loop returns 1. A negative value for failure is already how `runMutool` reports its own failures, so the callers check both in the same way.

I put the wait into one lambda, `settled`, that both `timed` and the jump loop use, so the two sides cannot drift apart again. Running all the jumps first and all the `mutool` processes afterwards would also separate them from the prefetch. However, it would give up the alternation, which spreads slow changes in machine load over both series. Waiting inside `runMutool` would tie a plain process helper to the controller. The warm-up turns check the result too: their figures are discarded, but a skipped turn would leave the warm-up incomplete.

The wait before `mutool` lies outside its measured interval, because `runMutool` takes its own time. The next `timed` call will then normally find the worker already idle, so the total run should hardly get longer. Floor figures may come out lower than before and the ratio of jump to floor higher. That is the correction itself, not a regression in the window, and older results should not be compared with new ones on that ratio. This is a benchmark, so a check would be a complete run that exits with 0, plus one with a renderer that hangs on a prefetched page, which should print the new message and exit with 1.

@@ -146,11 +146,20 @@
   }
   PaintCount paints(controller->pageView);
 
-  // From the command to the end of the paint it causes; the cache's worker is idle first, as
-  // it is when a reader turns the page after reading it.
+  // Every measurement starts with the cache's worker idle, as it is when a reader turns the page
+  // after reading it: a shown page has its neighbours rendered in the background, which would
+  // slow whatever is timed meanwhile. False, with a message, when the worker stays busy.
+  const auto settled = [&] {
+    const bool idle = controller->pageImageProvider->waitUntilIdle(std::chrono::seconds(30));
+    if (!idle) std::fprintf(stderr, "the page image cache is still rendering after 30 s\n");
+    QCoreApplication::processEvents();
+    return idle;
+  };
+
+  // From the command to the end of the paint it causes, in milliseconds; negative, without
+  // running the command, when the cache's worker stays busy.
   const auto timed = [&](const std::function<void()>& command) {
-    controller->pageImageProvider->waitUntilIdle(std::chrono::seconds(30));
-    QCoreApplication::processEvents();
+    if (!settled()) return -1.0;
     const int before = paints.count;
     const auto start = Clock::now();
     command();
@@ -158,16 +167,25 @@
     return millisecondsSince(start);
   };
 
-  for (int i = 0; i < kWarmUpTurns; ++i) timed([&] { controller->onNextPage(); });
+  for (int i = 0; i < kWarmUpTurns; ++i) {
+    if (timed([&] { controller->onNextPage(); }) < 0) return 1;
+  }
   std::vector<double> turns;
-  for (int i = 0; i < kTurns; ++i) turns.push_back(timed([&] { controller->onNextPage(); }));
+  for (int i = 0; i < kTurns; ++i) {
+    const double turn = timed([&] { controller->onNextPage(); });
+    if (turn < 0) return 1;
+    turns.push_back(turn);
+  }
   const int lastTurned = controller->getPageNumber();
 
   std::vector<double> jumps;
   std::vector<double> floors;
   for (int i = 0; i < kTurns; ++i) {
     const int page = kFirstJump + i * kJumpStep;
-    jumps.push_back(timed([&] { controller->setPageNumber(page); }));
+    const double jump = timed([&] { controller->setPageNumber(page); });
+    // The jump has queued the page's neighbours: mutool waits for them, as the next jump does.
+    if (jump < 0 || !settled()) return 1;
+    jumps.push_back(jump);
     const double floor = runMutool(pdf, work / "x.png", page);
     if (floor < 0) {
       std::fprintf(stderr, "mutool draw failed on page %d (is mutool installed?)\n", page);
